The recording that these print and render tests generate claims in its header that its last sample was taken at the run's start, although its rows cover 20 minutes. The header should agree with the rows, and a test should check this, so the tool is tested on a realistic file.

WriteRecording builds 600 rows at an interval of 2 s from 2025-6-30 23:55:00, but it calls AccountForSample with that same start time on every pass of the loop. AccountForSample sets lastSampleTime to the time it is given, while it raises sampleCount and checksum by one. The finished header therefore counts 600 samples, yet its lastSampleTime still equals runStartTime. A real run would not normally leave such a header, and any code that relies on lastSampleTime would see a run of zero length.

The time of row i is defined as the run start plus i times the sample interval, so that is the value each call should receive. I use AddSeconds from timearith.h, because plain field arithmetic would have to handle midnight and the month end, both of which this run crosses. Setting lastSampleTime once after the loop would also correct the value, but it would bypass the function that does the per-sample accounting. The start time and the interval each get one name, so the header and the sample times cannot drift apart.

For i = 0 the time passed is 23:55:00 both before and after the change. For i = 599 the present code passes 23:55:00 again, whereas the new code adds 1198 seconds and passes 2025-7-1 0:14:58. The values pushed for each channel do not change. The stored sum should stay valid too, since AccountForSample adds one per sample whatever the time is.

The landscape page test is a good place to pin this down, because it prints a window from the start of this recording. Before printing, it should open the file through CTdaFile, expect 600 rows and a valid checksum, and compare both the header's lastSampleTime and the time of row 599 with the literal text 2025-7-1 0:14:58. Comparing only the two times with each other would miss a mistake common to both. The printed window probably depends on the row times and not on lastSampleTime, so I expect the existing page checks to hold unchanged.

@@ -52,10 +52,13 @@
     // y range 0..2000 set below.
     const int channels = 3;
     const int rows = 600;
-    TdaHeader h = BeginTdaHeader(2, channels, Time(2025, 6, 30, 23, 55, 0));
+    const int interval = 2; // seconds
+    const SYSTEMTIME start = Time(2025, 6, 30, 23, 55, 0);
+    TdaHeader h = BeginTdaHeader(interval, channels, start);
     std::vector<int16_t> values;
     for (int i = 0; i < rows; ++i) {
-        AccountForSample(h, Time(2025, 6, 30, 23, 55, 0));
+        // Each sample is accounted for at its own row's time, as in a real run.
+        AccountForSample(h, AddSeconds(start, i * interval));
         for (int c = 0; c < channels; ++c)
             values.push_back(int16_t(1000 + 600 * std::sin(i / 40.0 + c)));
     }
@@ -86,6 +89,15 @@
     const QString pdf = dir.filePath("run.pdf");
     WriteRecording(tda);
 
+    // The recording's header agrees with its rows: row 599 is 1198 s after the start.
+    CTdaFile recording;
+    ASSERT_TRUE(recording.Open(tda.toStdString()) == TdaError::None);
+    EXPECT_TRUE(recording.ChecksumValid());
+    ASSERT_EQ(recording.RowCount(), 600);
+    EXPECT_EQ(DateTimeText(recording.RowTime(599)), "2025-7-1 0:14:58");
+    EXPECT_EQ(DateTimeText(recording.Header().lastSampleTime), "2025-7-1 0:14:58");
+    recording.Close();
+
     // The PDF is written straight to a file; exit code 0 is required before anything is read back,
     // with stderr shown on failure.
     const ToolRun r = Cli({"print", tda, pdf});
